Dock style files are edited by hand, but slightly wrong ones are read badly. A colour such as "#-2d2d3" or "#0x2d2d" is accepted and becomes a number nobody wrote, even a negative one. A second tab, site or header element that gives only some colours resets the others to the system colour. Elements nested inside an unknown element are applied, although unknown elements are meant to be ignored. Only six hexadecimal digits after "#" should count as a colour, a missing or malformed colour should leave the value read so far, and only direct children of the root should be read. Empty colours still mean the system colour.

ParseColor checks that the text has seven characters and starts with "#", then hands the remaining six characters to toInt with base 16. That looks strict, but toInt is a general number parser. It accepts a sign, a "0x" prefix and leading blanks, and none of these belongs in a "#rrggbb" colour. The length check cannot catch them, because they simply take the place of digits.

The negative case is the worst one. SystemColor is -1, and every other colour is meant to be a value from 0 to 0xFFFFFF. For "#-2d2d3" the present code returns -185043, which is neither. Code that compares a colour with SystemColor and otherwise treats it as RGB probably paints something arbitrary from that number. For "#0x2d2d" it returns 0x2d2d, a valid but unintended dark teal, with no hint that the text was wrong.

The second weakness is in how the elements are stored. Each branch assigns the result of ParseColor for every colour attribute it knows, whether or not the element carries that attribute. A missing attribute yields empty text, and empty text yields SystemColor. With one element of each name this is harmless, because the fields start as SystemColor anyway. With a repeated element, the later one wipes whatever it does not mention.

Suppose a file holds a tab element with background "#2d2d30" and text "#f1f1f1", followed by a second tab element that has only activebackground "#3f3f46". Today the result is TabBackground and TabText both at SystemColor and ActiveTabBackground at 0x3f3f46, so the first element might as well not exist. With the change, TabBackground is 0x2d2d30, TabText is 0xf1f1f1 and ActiveTabBackground is 0x3f3f46. ActiveTabText stays at SystemColor, because neither element gives it. The margin already works this way: it is stored only when it is a number from 0 to 64, so a bad or missing margin leaves the earlier one alone. Colours should follow the same rule.

The third weakness is that the loop looks at every start element after the root without regard to depth. The comment says that unknown elements are ignored, but only the element itself is. If an unknown element wraps a site element with background "#ff0000" and margin "10", the loop reaches that site and applies both values. The same happens to a header placed inside a tab. The documented format is flat, so a nested element is a mistake or an extension this reader does not understand, and in neither case should it set the style.

For the colour itself I check the digits one by one. A small HexDigit function maps 0-9, a-f and A-F to their values and returns -1 for everything else, and ParseColor builds the number from the six digits. I could keep toInt and reject a leading sign, blank or "x" beforehand, but that means listing everything the general parser tolerates and hoping the list is complete. Stating what is allowed is shorter to reason about, and the result is always between 0 and 0xFFFFFF.

ParseColor also has to say more than it does now. SystemColor is currently the answer both for empty text and for malformed text, so a caller cannot tell a deliberate system colour from a typing error. I return std::optional<int>: SystemColor for empty text, the colour for a valid one, and nullopt for anything else. This function already lives in the unnamed namespace, so changing its return type affects no other file, and the reader below already returns an optional of its own.

The decision to store or keep goes into one helper, ReadColor, which takes the attributes, a name and a reference to the field. It returns early when the attribute is absent, and it assigns only when ParseColor gives a value. The alternative is to pass the old value as a fallback at each of the eight call sites, but then each line would name its field twice, and a copying slip would be easy to miss. An attribute that is present but empty still sets SystemColor, so a later element can put a colour back to the system one on purpose.

For the depth I use skipCurrentElement from QXmlStreamReader. After the root element is recognised, the loop continues, so that its children are visited. After each child has been handled, or recognised as unknown, the reader skips to that child's end. I prefer this to a depth counter, which would need end elements to be handled in a loop that currently passes over everything except start elements. The attributes are copied into a before the skip, and name is not used after it, so moving the reader on is safe.

Skipping must not hide broken XML. skipCurrentElement still parses what it passes over, and it stops on an error. The check of xml.hasError() after the loop therefore still sees an error inside an ignored element, and the file is still refused as a whole. A file whose first start element is not "dockstyle" is also refused as before.

Well-formed flat files with one element of each name give the same style as today, including those with missing or empty colours. A single malformed colour such as "red" or "#12345" also still ends up as SystemColor, since that is what the field starts with. The comment above the loop has to change, because it describes overriding by whole elements and speaks of the margin default only.

Tests should write small files and read them back. One should check that "#-2d2d3", "#+2d2d3" and "#0x2d2d" all leave SystemColor, while "#2D2d30" gives 0x2d2d30. Another should cover the split tab elements above, with a malformed colour in the second element leaving the first value and an empty one resetting it. A third should put a site inside an unknown element and inside a tab, and expect the default background and margin. A last one should check that an unclosed tag within an unknown element still gives nullopt.

@@ -57,16 +57,46 @@
     return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
 }
 
-int ParseColor(const QString &Text)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Empty text stands for SystemColor, "#rrggbb" for its colour. Any other text is malformed and
+// gives nullopt. The digits are checked one by one, because toInt also accepts a sign, a "0x"
+// prefix and leading blanks.
+std::optional<int> ParseColor(const QString &Text)
 {
     if (Text.isEmpty())
         return SystemColor;
-    // "#rrggbb"
     if (Text.size() != 7 || !Text.startsWith(QLatin1Char('#')))
-        return SystemColor;
-    bool ok = false;
-    const int v = Text.mid(1).toInt(&ok, 16);
-    return ok ? v : SystemColor;
+        return std::nullopt;
+    int v = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(Text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// Stores the colour given by the attribute Name in Color. A missing or malformed attribute leaves
+// Color as it is.
+void ReadColor(const QXmlStreamAttributes &Attributes, QLatin1String Name, int &Color)
+{
+    if (!Attributes.hasAttribute(Name))
+        return;
+    if (const std::optional<int> c = ParseColor(Attributes.value(Name).toString()))
+        Color = *c;
 }
 
 } // namespace
@@ -125,9 +155,10 @@
     QXmlStreamReader xml(&f);
     TDockStyle s;
     bool root = false;
-    // The first start element must be "dockstyle". A later element with the same name overrides
-    // the earlier one, and unknown elements are ignored. A margin outside 0..64 or not a number
-    // keeps the TDockStyle default.
+    // The first start element must be "dockstyle". Only its direct children are read, and unknown
+    // elements are ignored with everything inside them. When an element occurs again, its valid
+    // attributes override the earlier ones. A missing or malformed colour, and a margin outside
+    // 0..64 or not a number, leave the value read so far, which starts as the TDockStyle default.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -138,22 +169,27 @@
                 return std::nullopt;
             root = true;
             s.Name = a.value(QLatin1String("name")).toString();
-        } else if (name == QLatin1String("site")) {
-            s.SiteBackground = ParseColor(a.value(QLatin1String("background")).toString());
+            continue; // on to the children of the root
+        }
+        if (name == QLatin1String("site")) {
+            ReadColor(a, QLatin1String("background"), s.SiteBackground);
             bool ok = false;
             const int m = a.value(QLatin1String("margin")).toInt(&ok);
             if (ok && m >= 0 && m <= 64)
                 s.Margin = m;
         } else if (name == QLatin1String("tab")) {
-            s.TabBackground = ParseColor(a.value(QLatin1String("background")).toString());
-            s.TabText = ParseColor(a.value(QLatin1String("text")).toString());
-            s.ActiveTabBackground = ParseColor(a.value(QLatin1String("activebackground")).toString());
-            s.ActiveTabText = ParseColor(a.value(QLatin1String("activetext")).toString());
+            ReadColor(a, QLatin1String("background"), s.TabBackground);
+            ReadColor(a, QLatin1String("text"), s.TabText);
+            ReadColor(a, QLatin1String("activebackground"), s.ActiveTabBackground);
+            ReadColor(a, QLatin1String("activetext"), s.ActiveTabText);
         } else if (name == QLatin1String("header")) {
-            s.HeaderBackground = ParseColor(a.value(QLatin1String("background")).toString());
-            s.HeaderText = ParseColor(a.value(QLatin1String("text")).toString());
-            s.Border = ParseColor(a.value(QLatin1String("border")).toString());
+            ReadColor(a, QLatin1String("background"), s.HeaderBackground);
+            ReadColor(a, QLatin1String("text"), s.HeaderText);
+            ReadColor(a, QLatin1String("border"), s.Border);
         }
+        // Passes over anything nested in this element, known or not. A parse error in there is
+        // still seen by hasError below.
+        xml.skipCurrentElement();
     }
     // A parse error discards everything read so far.
     if (xml.hasError() || !root)
